Load and unload handlers may themselves load or unload screens, but the host loses track when they do. A failing load can drop the wrong screen from the list, a screen that unloads itself while loading is still shown and announced, and a child loaded while the frame unloads stays listed after its window is gone.

Make the list of loaded screens stay right in these cases, also while the host is destroyed. A screen that stays keeps its place in the load order. A screen asked for in a frame that left during its own load is an error. If a user's close fails after the frame has gone, the user is told, not asked.

The host keeps its loaded screens in `loaded_`, and much of the load and unload code identifies an entry by its position in that vector. That is only safe while nothing else touches the vector. `onLoad` and `onUnload` are arbitrary screen code with access to the host, so any load or unload they ask for changes the list underneath the function that called them.

The clearest failure is in `runLoad`. It pushes the new entry, runs `onLoad`, and on an exception calls `loaded_.pop_back()`. Suppose the list is the frame alone, screen B starts to load, and B's handler loads C and then throws. The list is frame, B, C at that moment, so `pop_back` drops C, which is alive, and keeps B, which `load` deletes straight afterwards. The next lookup by name then reads a deleted object. Erasing the entry found by `indexOf(&screen)` leaves frame, C, which is the truth.

`load` makes the same assumption on success: `fitChildWindow(loaded_.back())` fits whichever screen is last. If B's handler loaded C successfully, C is fitted a second time and B is not fitted at this point. Looking B up by pointer fits the right window.

A load handler may also unload its own screen, for instance when it finds nothing to work on. Today `load` carries on regardless: it shows a window that is already scheduled for deletion and emits `screenLoaded` after `screenUnloaded`. I want `load` to check that the screen is still listed, and to return without showing or announcing it if not. I still return the pointer, because callers expect one and the object lives until its deferred deletion. A null result would be a new trap for them. The same check follows the show, since showing a window can run screen code too.

The frame needs extra care because its load runs inside a child's load. Its handler may load the very screen that was asked for, and `load` would then make a second one under the same name, so I look the name up again after `ensureFrame`. If the frame unloaded itself, there is nothing to hold the child. I throw a `logic_error` there, as `load` already does for an undefined name. The alternative is to build a screen inside a window about to be destroyed and leave its entry behind.

A frame whose load fails after it has loaded children must take those children off the list as well, because their windows are destroyed with it. I use `destroyEntry`, which runs no unload handler. Running the handlers could throw a second failure while the first is being handled, and the frame has not finished opening, so there should be nothing of the user's on those screens.

`unloadChildren` walks down the indices from the end. With frame, A in the list, A sits at index 1. If A's handler loads B in the frame, A has already been erased, so B takes index 1, and the loop moves on to index 0 and finishes. B stays listed while its window goes with the frame. Asking for the newest remaining child after each unload finds B and unloads it, and keeps the newest-first order.

Looking again each time raises two questions of termination. A child whose handler fails under `UnloadReason::Code` goes back on the list, so I note it in `stayed` and pass over it, otherwise it would be tried forever. Two screens whose unload handlers load each other would also alternate without end. I therefore remember the names already handled, and a screen that comes back under one of them is destroyed without its handler. That handler has run once during this unload, and the reappeared screen has only just been opened.

`unload(Screen*)` has a sharper problem. After the children are gone it converts `indexOf(screen)` to `std::size_t` without a check. If a child's handler has unloaded the frame in the meantime, `indexOf` gives -1 and `unloadEntry` indexes the vector with an enormous number. The close path in `eventFilter` already tests its index for this, so the same test belongs here.

When an unload handler fails, `unloadEntry` reinserts the entry at `std::min(index, loaded_.size())`. With frame, A, B, C, B has index 2. If B's handler unloads A and then throws, the list is frame, C, the insertion point is 2, and the result is frame, C, B. The header promises load order, and unloading newest first depends on it. I note which screens came before the entry and insert it right after the last of them still listed, which gives frame, B, C. With no changes by the handler, this is the same position as today.

Reinsertion is also wrong when the handler has unloaded the frame before failing, since the screen would be listed in a window that is going. Comparing `frame()` before and after the handler detects this, and the screen is then destroyed as it is for a closing frame. On the user-close path, the question whether to close anyway no longer makes sense, because there is no window to keep. The user gets the failure in a critical box instead, so that a failed save is not silent.

The destructor deletes screens while their entries are still listed. Destroying a widget can run code that asks the host something, and the chart window does ask `isLoaded` about itself, though I have not checked whether that can happen during destruction. Taking each entry off before deleting it means such a question never walks over a deleted screen. The order of destruction stays newest first.

I considered replacing the vector with a container that has stable iterators, or passing pointers to `unloadEntry` instead of indices. Both need the class declaration to change, and neither answers what to do with screens that appear or vanish during a handler. Small helpers local to this file, plus lookups after each handler, solve it with the present members. A linear search over a handful of open windows costs nothing that matters.

Tests should pin down each of these with small screens whose handlers call the host: a load that loads another screen and throws, a load that unloads itself with both signals recorded, a child that loads another on unload, and two that load each other. They should also cover a child that unloads the frame, with and without throwing afterwards, a frame that fails after loading a child, and the order in `loadedScreens()` after a failed unload. The existing cases, where handlers leave the host alone, should give the same results as before.

@@ -59,6 +59,34 @@
   return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowCloseButtonHint);
 }
 
+// Whether a screen is one of those noted.
+bool isAmong(const std::vector<const Screen*>& noted, const Screen* screen) {
+  return std::find(noted.begin(), noted.end(), screen) != noted.end();
+}
+
+// The index of the newest child screen in the host's list that is not to be
+// passed over; -1 when there is none. A handler may change the list, so a
+// walk over the children asks again after each of them.
+template <class LoadedList>
+std::ptrdiff_t newestChild(const LoadedList& loaded, const std::vector<const Screen*>& passedOver = {}) {
+  for (std::size_t i = loaded.size(); i-- > 0;) {
+    if (loaded[i].inFrame && !isAmong(passedOver, loaded[i].screen)) return static_cast<std::ptrdiff_t>(i);
+  }
+  return -1;
+}
+
+// Where a screen goes back into the host's list: right after the last of
+// the screens loaded before it that is still there, so the list keeps the
+// order of loading whatever was loaded or unloaded meanwhile.
+template <class LoadedList>
+typename LoadedList::const_iterator placeAfter(const LoadedList& loaded, const std::vector<const Screen*>& earlier) {
+  auto place = loaded.begin();
+  for (auto it = loaded.begin(); it != loaded.end(); ++it) {
+    if (isAmong(earlier, it->screen)) place = it + 1;
+  }
+  return place;
+}
+
 // The screen a control is on: its nearest screen up the widget tree. A
 // frame holds its child screens' controls too, which are theirs, not its.
 const Screen* screenOf(const QWidget* control) {
@@ -76,13 +104,18 @@
   // Screens still loaded when the host goes are destroyed without their
   // unload handlers: the program is ending.
   if (FrameScreen* holder = frame()) holder->workArea()->removeEventFilter(this);
-  for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it) {
-    it->screen->removeEventFilter(this);
-    if (it->subWindow != nullptr) {
-      it->subWindow->removeEventFilter(this);
-      delete it->subWindow;
+  // Newest first, each off the list before it is destroyed: what its
+  // destruction sets off may ask the host about loaded screens, and must
+  // not come upon one that is gone.
+  while (!loaded_.empty()) {
+    const Loaded entry = loaded_.back();
+    loaded_.pop_back();
+    entry.screen->removeEventFilter(this);
+    if (entry.subWindow != nullptr) {
+      entry.subWindow->removeEventFilter(this);
+      delete entry.subWindow;
     } else {
-      delete it->screen;
+      delete entry.screen;
     }
   }
 }
@@ -104,8 +137,17 @@
     throw std::logic_error("No screen is defined with the name " + name.toStdString());
   }
   const bool inFrame = def->second.placement == Placement::InFrame;
-  FrameScreen* frame = inFrame ? ensureFrame() : nullptr;
-  if (frame != nullptr) frame->childLoading(name);
+  FrameScreen* frame = nullptr;
+  if (inFrame) {
+    frame = ensureFrame();
+    // The frame's own load may have unloaded the frame again, or loaded
+    // this very screen.
+    if (indexOf(frame) < 0) {
+      throw std::logic_error("The frame left as it loaded and cannot hold the screen " + name.toStdString());
+    }
+    if (Screen* already = screen(name)) return already;
+    frame->childLoading(name);
+  }
 
   std::unique_ptr<Screen> made = def->second.factory();
   QMdiSubWindow* sub = nullptr;
@@ -127,6 +169,9 @@
     throw;
   }
   Screen* screen = made.release();
+  // Its load handler may have unloaded the screen itself, or the frame that
+  // holds it: its window is going, and is neither shown nor announced.
+  if (indexOf(screen) < 0) return screen;
   if (inFrame) {
     // The control the screen gave the focus at load keeps its claim through
     // the scroll area, so it has the focus once the child window is up.
@@ -137,11 +182,15 @@
     screen->installEventFilter(this);
     sub->move(0, 0);
     sub->show();
-    fitChildWindow(loaded_.back());
   } else {
     screen->installEventFilter(this);
     screen->show();
   }
+  // Found by its pointer: its handler may have loaded other screens after
+  // it, and what the showing set off may have unloaded it.
+  const auto at = indexOf(screen);
+  if (at < 0) return screen;
+  if (inFrame) fitChildWindow(loaded_[static_cast<std::size_t>(at)]);
   emit screenLoaded(name);
   return screen;
 }
@@ -154,7 +203,16 @@
   try {
     screen.onLoad();
   } catch (...) {
-    loaded_.pop_back();
+    // The handler may have loaded or unloaded screens before it failed, so
+    // its screen need not be the last of the list, or on it at all. The
+    // child screens a failing frame has loaded by then go with it, without
+    // their unload handlers: the frame never opened for the user.
+    if (&screen == frame()) {
+      for (auto child = newestChild(loaded_); child >= 0; child = newestChild(loaded_)) {
+        destroyEntry(static_cast<std::size_t>(child), UnloadReason::Code);
+      }
+    }
+    if (const auto at = indexOf(&screen); at >= 0) loaded_.erase(loaded_.begin() + at);
     throw;
   }
 }
@@ -165,10 +223,13 @@
   std::unique_ptr<FrameScreen> made = frameFactory_();
   runLoad(*made, frameName_, false, nullptr);
   FrameScreen* frame = made.release();
+  // A frame its own load handler unloaded is going: neither shown nor
+  // announced.
+  if (indexOf(frame) < 0) return frame;
   frame->installEventFilter(this);
   frame->workArea()->installEventFilter(this);
   frame->show();
-  emit screenLoaded(frameName_);
+  if (indexOf(frame) >= 0) emit screenLoaded(frameName_);
   return frame;
 }
 
@@ -177,22 +238,38 @@
 }
 
 void ScreenHost::unload(Screen* screen) {
-  const auto index = indexOf(screen);
-  if (index < 0) return;
+  if (indexOf(screen) < 0) return;
   if (screen == frame()) unloadChildren(UnloadReason::Code);
-  unloadEntry(static_cast<std::size_t>(indexOf(screen)), UnloadReason::Code);
+  // A child's handler may have unloaded the frame already.
+  if (const auto index = indexOf(screen); index >= 0) {
+    unloadEntry(static_cast<std::size_t>(index), UnloadReason::Code);
+  }
 }
 
 void ScreenHost::unloadChildren(UnloadReason reason) {
   // Every child is unloaded even when one handler fails; the first failure
-  // is passed on afterwards.
+  // is passed on afterwards. A handler may load or unload other children:
+  // the newest one left is looked for each time, so that one loaded
+  // meanwhile does not outlive its frame on the list.
   std::exception_ptr failure;
-  for (std::size_t i = loaded_.size(); i-- > 0;) {
-    if (i >= loaded_.size() || !loaded_[i].inFrame) continue;
+  std::vector<const Screen*> stayed;
+  QStringList handled;
+  for (auto index = newestChild(loaded_); index >= 0; index = newestChild(loaded_, stayed)) {
+    const auto at = static_cast<std::size_t>(index);
+    const Screen* const child = loaded_[at].screen;
+    const QString name = child->screenName();
+    // Back again after its handler ran: it has only just been opened, and
+    // two screens that load each other as they unload would never end.
+    if (handled.contains(name)) {
+      destroyEntry(at, reason);
+      continue;
+    }
+    handled << name;
     try {
-      unloadEntry(i, reason);
+      unloadEntry(at, reason);
     } catch (...) {
       if (!failure) failure = std::current_exception();
+      if (indexOf(child) >= 0) stayed.push_back(child);
     }
   }
   if (failure) std::rethrow_exception(failure);
@@ -200,6 +277,11 @@
 
 void ScreenHost::unloadEntry(std::size_t index, UnloadReason reason) {
   const Loaded entry = loaded_[index];
+  // What it takes to put the screen back should it stay: the screens loaded
+  // before it, and the frame that holds it.
+  const FrameScreen* const holder = frame();
+  std::vector<const Screen*> earlier;
+  for (std::size_t i = 0; i < index; ++i) earlier.push_back(loaded_[i].screen);
   // Out of the list while the handler runs, so a handler that asks the host
   // about loaded screens no longer finds itself, and the window's destruction
   // cannot unload it twice.
@@ -214,10 +296,12 @@
     entry.screen->onUnload();
   } catch (...) {
     // What the screen could not store is still on it: it stays, where the
-    // user can make room and leave it again. Only a closing frame takes
-    // its screens with it all the same.
-    if (reason != UnloadReason::FrameClosing) {
-      loaded_.insert(loaded_.begin() + static_cast<std::ptrdiff_t>(std::min(index, loaded_.size())), entry);
+    // user can make room and leave it again. Only a closing frame, or one
+    // the handler itself unloaded before it failed, takes its screens with
+    // it all the same.
+    const bool frameGone = entry.inFrame && frame() != holder;
+    if (reason != UnloadReason::FrameClosing && !frameGone) {
+      loaded_.insert(placeAfter(loaded_, earlier), entry);
       // A screen that hid itself on its way out would stay as a blank
       // window, its entries and its ways on out of reach.
       entry.screen->show();
@@ -376,6 +460,13 @@
     const auto now = indexOf(watched);
     if (now >= 0) unloadEntry(static_cast<std::size_t>(now), UnloadReason::UserClose);
   } catch (const std::exception& e) {
+    // A handler that unloaded the frame of its screen before it failed left
+    // no window to keep open: nothing to choose, but the user must hear it.
+    if (indexOf(watched) < 0) {
+      services_.messages.inform(QString::fromUtf8(e.what()), {}, BoxIcon::Critical);
+      event->accept();
+      return false;
+    }
     // Never a dead end: a disk that stays full must not hold the window
     // open for good, so the user chooses.
     if (!closesWithoutItsSave(e)) {
